The script-compile fuzz target never sees a host that fails properly. Its include event and its three get events accept every name. The set events refuse some names, but always with the engine's preset message, and no event raises an error itself. The engine's handling of host failures therefore goes largely unfuzzed.

Let the includes, reads and writes also fail for some names: with the preset message, with the host's own text, with an empty text, and with an exception from the event. The name alone should decide, so that an input reproduces. Names with other endings must behave as today, including nested includes.

The target installs a host whose events are almost entirely cooperative. onInclude, onGetVariable, onGetSystem and onGetObject all fill value and set handled to true, whatever the name is. onSetVariable, which onSetSystem copies, refuses names whose length is a multiple of three, and onSetObject refuses an empty method. None of these lambdas even names its last parameter, the error text, so a refusal can only carry the message the engine put there beforehand.

The event contract in the engine's header is wider than that. The engine sets handled to false and ErrorStr to a preset message before the call, and it raises EqelScriptError with ErrorStr if handled is still false afterwards. A real host may replace that text, may leave it empty, or may throw from inside the event. The text lives in a string that the component reuses between calls, and PushVariable lets the host write straight into the new top of the stack. An event that fails halfway is therefore worth fuzzing, and today no input can produce one.

I want one helper, Refuses, that decides from the name and is called by every event. A name ending in '6' is refused with an empty text, '7' keeps the preset message, '8' gets a text that contains the name, and '9' throws EConvertError. I choose that type because it derives from tavlo::Exception but is not EqelScriptError, so the engine meets a foreign error passing through it. Both catch clauses in the target take tavlo::Exception, so these failures count as expected errors and not as findings.

The obvious alternative is another rule on the length, as AnswerFor uses, but it has two drawbacks. AnswerFor already picks the type by length modulo five, so a second length rule would tie certain failures to certain types. It would also damage the includes: the include event answers a name shorter than 12 characters with an include of the same name plus "x", so a short name passes through each following length up to 12. Refusing one length below 12 would cut off every chain that starts shorter than it. The nested names end in "x", so a rule on the last character leaves these chains alone.

The get events still assign value before they decide. That order is deliberate: for a name ending in '9' the exception leaves the event after the value has been written, which is the half-finished state that an in-place push has to survive. The set events keep their present conditions first and consult the helper only when those pass. A name that is refused today is therefore still refused with the preset message.

Take a read of the variable rate8. Its length is 5, so AnswerFor gives Integer(5), and today the event reports it as handled. With the helper the value is still assigned, but ErrorStr becomes "the host refuses rate8" and handled is false, so the engine should raise EqelScriptError with that text. Writing to rate8 is accepted today, because 5 is not a multiple of three, and it will be refused with the same text. Writing to ab8 is refused before and after with the preset message, because its length is 3 and the helper is not reached.

An empty name needs care, since back() on an empty string is undefined behaviour and would make the target report its own fault. The helper substitutes a zero character there, which falls into the default case and is not refused. For objects I pass only the name and not the method, so that reads and writes of one object fail alike. The opening comment of the target describes a host that only answers, so it has to mention the failures too.

Saved inputs that use names ending in these four digits will take different paths, which is the purpose of the change. A useful set of seeds would read, write and include one name per ending, plus a short include name such as a, whose chain should still expand up to length 12. Whether the engine stays clean when an event throws during a compile or a run still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: compiles arbitrary text as a script with the whole word library and runs
 // it under a one-second limit, with a host that answers variables, system values, objects and
-// includes. Files the words touch stay in a private temporary folder and dialogs answer
-// "cancelled". Only crashes, leaks and undefined behaviour count; engine errors are expected.
+// includes, and that refuses or fails some of them by their names. Files the words touch stay
+// in a private temporary folder and dialogs answer "cancelled". Only crashes, leaks and
+// undefined behaviour count; engine errors are expected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,26 @@
   }
 }
 
+// Whether the host refuses name, and with which message; one ending makes the event itself
+// raise. The last character decides, not the length: AnswerFor's types stay independent of
+// the failures, and the nested includes, whose names end in "x", are never cut short.
+bool Refuses(const std::string& name, std::string& errorStr) {
+  switch (name.empty() ? '\0' : name.back()) {
+    case '6':
+      errorStr.clear();
+      return true;
+    case '7':  // the engine's preset message
+      return true;
+    case '8':
+      errorStr = "the host refuses " + name;
+      return true;
+    case '9':  // not the engine's own error type
+      throw tavlo::EConvertError("the host fails on " + name);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,31 +65,34 @@
     script.SetDataSourceFolder(files.Folder());
     script.SetParams({"a=1", "name=fuzz"});
     script.onInclude = [](tavlo::TqelScript&, const std::string& file, std::string& value,
-                          bool& handled, std::string&) {
+                          bool& handled, std::string& errorStr) {
       value = file.size() < 12 ? "$$" + file + "x;" : "1";
-      handled = true;
+      handled = !Refuses(file, errorStr);
     };
     script.onGetVariable = [](tavlo::TqelScript&, const std::string& name, tavlo::Variant& value,
-                              bool& handled, std::string&) {
+                              bool& handled, std::string& errorStr) {
       value = AnswerFor(name);
-      handled = true;
+      handled = !Refuses(name, errorStr);
     };
     script.onSetVariable = [](tavlo::TqelScript&, const std::string& name, const tavlo::Variant&,
-                              bool& handled, std::string&) { handled = name.size() % 3 != 0; };
+                              bool& handled, std::string& errorStr) {
+      handled = name.size() % 3 != 0 && !Refuses(name, errorStr);
+    };
     script.onGetSystem = [](tavlo::TqelScript&, const std::string& name, const std::string&,
-                            tavlo::Variant& value, bool& handled, std::string&) {
+                            tavlo::Variant& value, bool& handled, std::string& errorStr) {
       value = AnswerFor(name);
-      handled = true;
+      handled = !Refuses(name, errorStr);
     };
     script.onSetSystem = script.onSetVariable;
     script.onGetObject = [](tavlo::TqelScript&, const std::string& name, const std::string& method,
-                            tavlo::Variant& value, bool& handled, std::string&) {
+                            tavlo::Variant& value, bool& handled, std::string& errorStr) {
       value = AnswerFor(name + method);
-      handled = true;
+      handled = !Refuses(name, errorStr);
     };
-    script.onSetObject = [](tavlo::TqelScript&, const std::string&, const std::string& method,
-                            const tavlo::Variant&, bool& handled,
-                            std::string&) { handled = !method.empty(); };
+    script.onSetObject = [](tavlo::TqelScript&, const std::string& name, const std::string& method,
+                            const tavlo::Variant&, bool& handled, std::string& errorStr) {
+      handled = !method.empty() && !Refuses(name, errorStr);
+    };
     bool compiled = true;
     try {
       script.SetScript(std::string(reinterpret_cast<const char*>(data), size));
